The MString tests compare, search and extract only text in which every character is one UTF-16 unit. Nothing pins what a character outside the Basic Multilingual Plane does to ordering, length, search positions and extraction. Cover it, so a drift to code-point semantics is caught.

MString stores UTF-16, and its header promises plain code-unit order for comparison, while Length returns the size of the underlying std::u16string. The comparison rows include a high unit, U+FFFF against 'a', which proves that units are unsigned. That row gives the same sign under code-unit order and under code-point order, so it cannot tell the two apart. The Mid check next to the second place works on plain ASCII, where a character and a unit are the same thing.

The input that separates the two orders is a surrogate pair against a single unit above the surrogate range. U+1F600 is stored as 0xD83D 0xDE00. Compared with U+FFFD, the first units differ and 0xD83D is smaller, so the result is negative, although the code point 0x1F600 is the larger one. A Compare rewritten to decode characters would pass the present rows and fail this one. I put the pair on both sides, so that Less and Greater are each expected to be true once. These rows belong in the existing table, because its loop already checks the sign and both helpers.

Length, Find and Mid share one question, namely what an index counts, so I prefer one small test for them to rows scattered over separate tables. With 'a', U+1F600, 'b', 'c' the length is 5, the pair is found at 1 and 'b' at 3. Counting characters would give 4, 1 and 2. Mid(1, 2) must return just the pair, where character counting would return the pair and 'b'.

One edge case is a search for the pair from index 2. Only its second half, then 'b' and 'c', remain there, so the answer must be -1. I leave out a Mid that cuts a pair in half: it probably returns a lone surrogate, but I do not want a test to present that as something callers should rely on. MString itself needs no change, since these expectations follow from its unit-based interface.

@@ -88,6 +88,9 @@
     } cases[] = {
         {u"", u"", 0},       {u"", u"a", -1},   {u"a", u"", 1},   {u"ab", u"abc", -1},  {u"A", u"a", -1},
         {u"abc", u"abc", 0}, {u"b", u"abc", 1}, {u"Я", u"а", -1}, {u"\xFFFF", u"a", 1},  // unsigned units: high units sort last
+        // U+1F600 starts with the unit 0xD83D, so it sorts before U+FFFD despite its higher code point.
+        {u"\U0001F600", u"\xFFFD", -1},
+        {u"\xFFFD", u"\U0001F600", 1},
     };
     for (const auto &c : cases) {
         const int r = MString(c.a).Compare(MString(c.b));
@@ -136,6 +139,22 @@
     EXPECT_EQ(Text(s.Mid(1, 0)), u"");
     EXPECT_EQ(Text(s.Mid(1, 2)), u"bc");
     EXPECT_EQ(Text(s.Mid(4, 0xFFFFFFFFu)), u"e");
+}
+
+// Lengths, positions and counts are in UTF-16 units, not characters: U+1F600 takes two units, so
+// the 'b' after 'a' and U+1F600 is at 3.
+TEST(MString, SurrogatePairCountsAsTwoUnits)
+{
+    const MString pair(u"\U0001F600");
+    const MString s(u"a\U0001F600bc");
+    EXPECT_EQ(pair.Length(), 2u);
+    EXPECT_EQ(s.Length(), 5u);
+    EXPECT_EQ(s.Find(pair), 1);
+    EXPECT_EQ(s.Find(pair, 2), -1);  // only the second half of the pair is left
+    EXPECT_EQ(s.Find(MString(u"b")), 3);
+    EXPECT_EQ(s.Find(MString(u"b"), 3), 3);
+    EXPECT_EQ(Text(s.Mid(1, 2)), u"\U0001F600");
+    EXPECT_EQ(Text(s.Mid(3, 2)), u"bc");
 }
 
 // The start marker is sought from start, case-insensitively when asked; the field runs to the next
